The MQTT end-to-end test depends on timing and checks less than it claims. The gateway can start before the live subscriber is subscribed, so the first "online" message may arrive marked as retained and fail a healthy run. The newcomer's look at the broker's store can likewise fall in the middle of the gateway's publishing, and a surplus discovery config can go unnoticed. After the broker restart, one LED state coming back counts as everything being republished. These outcomes should not hinge on timing, and the restarted broker should be checked for the full set of configs and states.

The live subscriber in this test is meant to record everything as it happens, and the first wait after `startGateway` looks for the line that starts with "0 e2e/robot/status". The leading 0 is the retain flag, so the test insists that the message was delivered live and not out of the broker's store. The call to `subscribe` before it only asserts that the subscriber process has started. Nothing confirms that its subscription has reached the broker before the gateway is launched.

On a loaded machine the gateway can therefore win that race. Suppose it publishes "online" before the subscription is in place. The broker then hands the subscriber "1 e2e/robot/status 6f6e6c696e65" from its store, the expected line with a leading 0 does not appear, and the wait runs out after `kStartMs`, which is 20000 ms. The gateway has done nothing wrong, yet the test fails and prints the gateway's error text, which points the reader at the wrong program.

The `retained` subscriber has a related problem. It is started as soon as one `Connected/state` message has been seen live, which says nothing certain about the other topics. If 30 of the 38 configs are in the store when it subscribes, it gets 30 lines flagged 1, and the remaining 8 arrive live, flagged 0. `count(retained, "1 e2eha/")` then stays at 30 for good, because a subscriber is not given a retained copy of something it has already received live. Waiting longer cannot repair a snapshot that was taken too early.

The same wait is also too lenient in the other direction. `waitUntil` returns as soon as the count equals 38, so if the store held 39 configs, the condition could be true for a moment between the 38th and the 39th line and the test would pass. The equality looks strict, but it is evaluated while lines are still coming in. An exact count means something once the snapshot is known to be complete.

The restart section has a plain gap in what it checks. Its comment says that the gateway republishes everything, but the loop subscribes to the `HeadLED` state topic and nothing else. A gateway that sent that single state again and forgot all discovery configs would set `republished` to true. For a home automation client the configs matter at least as much, since without them a fresh broker has no description of the devices to offer.

All of this comes down to not knowing when a subscription is active and when the retained messages are finished. One live marker answers both questions. The broker queues the retained messages when it handles the subscription, so a message it forwards live afterwards comes behind them on the same connection. I publish a marker without the retain flag, repeat it until the subscriber prints it with a leading 0, and only then let the test go on. The repetition is needed because a marker published before the subscription is active is simply lost.

A fixed sleep after `subscribe` would be shorter to write, but it would only move the race to a slower machine. Parsing the subscriber's debug output would confirm the subscription, but it would mix other text into the lines the test counts, and it would not tell me where the retained part ends. The marker uses `publish` and `waitForLine`, which the fixture already has. Its topic, `e2e/marker`, lies outside both prefixes that are counted, `e2eha/` and `e2e/robot/`, so the numbers are not affected. The gateway probably listens below its own base topic only, so it should not react to the marker either.

With complete snapshots available, the early-snapshot problem is solved by asking again with a new subscriber. The new helper takes a snapshot and checks for at least 38 configs, at least 37 topics below the base topic and the lines the caller names. If something is missing, it waits 500 ms and starts another newcomer, up to 40 times. In the example above, the first newcomer finds 30 configs and is discarded, and a later one finds all 38 flagged 1. The loop accepts 38 or more on purpose, and a separate `EXPECT_EQ` then judges the finished snapshot, so a store with 39 configs fails instead of slipping through.

The snapshot has to outlive the subscriber that produced it, because the test still counts the seven switch configs afterwards. I keep it as a `QStringList` and let `count` work on a list of lines. The form that takes a `Program` stays and delegates to it, so the waits on `live` read as they do now.

After the restart I use the same helper and require `HeadLED` on, `LeftLED` on and the status "online", besides the two totals. Both LEDs have been switched on over MQTT by then, so their states differ from a plain default and show that current values come back. If the gateway republishes only the `HeadLED` state, the present loop passes on it, whereas the new check sees 0 configs and fails with the counts in its message. The switch configs are counted again there as well.

The retry budget there stays at 40 attempts with half a second between them, because the gateway needs time to notice the lost connection and reconnect. Today a failed republish is reported by `EXPECT_TRUE`, and the last-will part still runs. I keep that with `EXPECT_NO_FATAL_FAILURE` around the helper, since the two behaviours are independent. Before the restart the failure stays fatal, as the present `ASSERT_TRUE` waits are.

I leave the subscribers to a single topic alone. The one that watches the status before the gateway is killed already waits for its retained "online" line, so its subscription is proven before it matters. I also do not assert that "offline" is retained after the kill: the test establishes that the message arrives live, and whether the will carries the retain flag would have to be checked in the gateway first.

@@ -14,6 +14,11 @@
 const QString kBroker = QStringLiteral("/usr/sbin/mosquitto");
 const QString kSub = QStringLiteral("/usr/bin/mosquitto_sub");
 const QString kPub = QStringLiteral("/usr/bin/mosquitto_pub");
+
+// What a running gateway leaves in the broker's store: exactly so many discovery configs, and at
+// least so many topics below its base topic.
+constexpr int kConfigs = 38;
+constexpr int kStates = 37;
 
 QString hex(const QByteArray& text) {
   return QString::fromLatin1(text.toHex());
@@ -48,9 +53,10 @@
     ASSERT_TRUE(sub.start(
         kSub, {"-h", "127.0.0.1", "-p", QString::number(m_port), "-t", topic, "-F", "%r %t %x"}));
   }
-  int count(const Program& sub, const QString& prefix) const {
+  int count(const Program& sub, const QString& prefix) const { return count(sub.lines(), prefix); }
+  int count(const QStringList& lines, const QString& prefix) const {
     int n = 0;
-    for (const QString& line : sub.lines()) n += line.startsWith(prefix) ? 1 : 0;
+    for (const QString& line : lines) n += line.startsWith(prefix) ? 1 : 0;
     return n;
   }
   bool waitForLine(Program& sub, const QString& line, int timeoutMs = kReplyMs) {
@@ -63,6 +69,40 @@
     ASSERT_EQ(pub.waitForExit(kReplyMs), 0);
   }
 
+  // A fresh subscriber to everything, known to be subscribed: a marker has reached it live. The
+  // broker sends what it retains ahead of that, so the retained messages are all in by then.
+  void subscribeToAll(Program& sub) {
+    ASSERT_NO_FATAL_FAILURE(subscribe(sub, "#"));
+    const QString marker = "0 e2e/marker " + hex("ready");
+    bool ready = false;
+    for (int attempt = 0; attempt < 40 && !ready; ++attempt) {
+      // One published before the subscription is lost, hence again and again.
+      ASSERT_NO_FATAL_FAILURE(publish("e2e/marker", "ready"));
+      ready = waitForLine(sub, marker, 250);
+    }
+    ASSERT_TRUE(ready) << sub.errorText().toStdString();
+  }
+
+  // Asks one newcomer after another what the broker retains, until the gateway's configs and
+  // states are all there and the expected lines among them. What is published after a newcomer
+  // subscribed comes to it live, so an early one never gets the full store. Leaves the last
+  // newcomer's lines in store.
+  void waitForFullStore(QStringList& store, const QStringList& expected) {
+    bool full = false;
+    for (int attempt = 0; attempt < 40 && !full; ++attempt) {
+      if (attempt > 0) waitUntil([] { return false; }, 500);
+      Program newcomer;
+      ASSERT_NO_FATAL_FAILURE(subscribeToAll(newcomer));
+      store = newcomer.lines();
+      full = count(store, "1 e2eha/") >= kConfigs && count(store, "1 e2e/robot/") >= kStates;
+      for (const QString& line : expected) full = full && store.contains(line);
+    }
+    ASSERT_TRUE(full) << "retained: " << count(store, "1 e2eha/") << " configs, "
+                      << count(store, "1 e2e/robot/") << " robot topics; expected among them:\n"
+                      << expected.join('\n').toStdString();
+    EXPECT_EQ(count(store, "1 e2eha/"), kConfigs);
+  }
+
   quint16 m_port = 0;
   Program m_broker;
 };
@@ -72,7 +112,7 @@
 TEST_F(MqttE2e, HomeAssistantSeesTheRobotCommandsItAndSurvivesBrokerAndGatewayFaults) {
   ASSERT_NO_FATAL_FAILURE(startBroker(m_broker));
   Program live;  // everything as it happens
-  ASSERT_NO_FATAL_FAILURE(subscribe(live, "#"));
+  ASSERT_NO_FATAL_FAILURE(subscribeToAll(live));
   ASSERT_NO_FATAL_FAILURE(startGateway());
   ASSERT_TRUE(waitForLine(live, "0 e2e/robot/status " + hex("online"), kStartMs))
       << m_gateway.errorText().toStdString();
@@ -80,10 +120,8 @@
 
   // A newcomer gets the discovery configs (34 devices, dock and undock, robot status, the
   // camera) and every state, the robot's availability and link status from the broker's store.
-  Program retained;
-  ASSERT_NO_FATAL_FAILURE(subscribe(retained, "#"));
-  ASSERT_TRUE(waitUntil([&] { return count(retained, "1 e2eha/") == 38; }, kReplyMs));
-  ASSERT_TRUE(waitUntil([&] { return count(retained, "1 e2e/robot/") >= 37; }, kReplyMs));
+  QStringList retained;
+  ASSERT_NO_FATAL_FAILURE(waitForFullStore(retained, {"1 e2e/robot/status " + hex("online")}));
   EXPECT_EQ(count(retained, "1 e2eha/switch/"), 7);
 
   // Once logged in, the head LED is switched on from the MQTT side.
@@ -118,13 +156,11 @@
   m_broker.stop();
   Program restarted;
   ASSERT_NO_FATAL_FAILURE(startBroker(restarted));
-  bool republished = false;
-  for (int attempt = 0; attempt < 40 && !republished; ++attempt) {
-    Program again;  // asks afresh what the new broker retains
-    ASSERT_NO_FATAL_FAILURE(subscribe(again, "e2e/robot/HeadLED/state"));
-    republished = waitForLine(again, "1 e2e/robot/HeadLED/state " + kOn, 500);
-  }
-  EXPECT_TRUE(republished);
+  QStringList republished;
+  EXPECT_NO_FATAL_FAILURE(waitForFullStore(
+      republished, {"1 e2e/robot/status " + hex("online"), "1 e2e/robot/HeadLED/state " + kOn,
+                    "1 e2e/robot/LeftLED/state " + kOn}));
+  EXPECT_EQ(count(republished, "1 e2eha/switch/"), 7);
 
   // Killed without a word, the gateway goes offline through its last will.
   Program watcher;
